When one of the checks on the version number fails in the versionreply fuzz target, the failure names only the condition that broke. It does not give the version text that was read, the number the parser returned, or the number that was expected, so whoever triages it has to rebuild those values from the raw input. A failure of any of these version number checks should state all three readably, even for hostile text. What the checks accept must not change.

The version number checks in this target compare the result of `TUpdateSoftware::ServerVersionNumber` with a range, with zero, with `asNumber * 1000.0`, or with `expected`. Each comparison goes straight into `VELK_FUZZ_CHECK`, which passes the text of the condition, the file and the line to `VelkFuzzFailed`. That text holds variable names and no values. In the last check even the parser's result has no name, because the call sits inside the condition.

This matters more here than in an ordinary test, because the input is arbitrary bytes. `after.AppVer` may come from the fuzzed reply or may still be the earlier value, and `text` is assembled from `negative`, `major` and `minor`. Neither can be read off a crash input at a glance. I want the text, the returned number and the expected number printed at the moment a check fails.

I wrap the condition in a small local function, `NumberHolds`, which prints when its first argument is false and returns that argument unchanged. The macro still decides and still stops the run, and the comparison still appears in the condition text. Testing the opposite condition before each check would state every comparison twice, and the two could drift apart. Changing the macro would affect the other fuzz targets, which have different values to show. Formatting happens only on failure, so a passing input pays for little more than a function call.

The expected value has to exist before the range check, so I parse `after.AppVer` first and compute `expectedServer` from it. It is `asNumber * 1000.0` when the text is a number of at most 2.0e6 in size, and 0 otherwise. A NaN fails the `<=` comparison, so it lands in the zero case, exactly as the present negated condition has it. The two branches swap places, but their conditions and the 1.0 tolerance stay the same. In the last check I apply the sign when computing `expected`, so the report shows the signed number that is really compared.

The text needs care because it can contain control characters, quotes or a NUL. I percent-encode its UTF-8 form, which leaves digits, the point and the minus sign readable, and I quote at most 200 characters alongside the full length. Take an `AppVer` of "1.76" and suppose the parser wrongly returned 1750. Today the failure carries only `std::fabs(server - asNumber * 1000.0) < 1.0` and its location. With the new lines it is preceded by: versionreply: "1.76" (4 characters) read as 1750, expected 1760.000. If `negative` is true, `major` is 128 and `minor` is 0, a parser that lost the sign would be reported with "-128.00", 128000 and -128000.000.

The stored corpus should replay as before, since every accepted result is still accepted and a passing check prints nothing. What deserves a trial by hand is the failure path: temporarily make one comparison false, and confirm that the values appear on stderr before the process stops. A version text with a blank in it, such as "1 2", is a good input for that, because it should be quoted as 1%202 with a length of 3 and an expected value of 0.000.

@@ -5,7 +5,23 @@
 #include "update/TUpdateSoftware.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A failed check names only its condition; this adds the version text and the two numbers behind it.
+// The text can hold any character, so it is shown percent-encoded and cut to 200 characters.
+bool NumberHolds(bool holds, const QString &text, int number, double expected)
+{
+    if (!holds)
+        std::fprintf(stderr, "versionreply: \"%s\" (%lld characters) read as %d, expected %.3f\n",
+                     text.left(200).toUtf8().toPercentEncoding().constData(), static_cast<long long>(text.size()),
+                     number, expected);
+    return holds;
+}
+
+} // namespace
 
 VELK_FUZZ_TARGET(versionreply)
 {
@@ -25,13 +41,15 @@
     VELK_FUZZ_CHECK(after.AppVer.size() <= bound && after.AppUrl.size() <= bound && after.AppDescript.size() <= bound);
     // The parser takes numbers up to 2,000,000 in size, as thousandths.
     const int server = TUpdateSoftware::ServerVersionNumber(after.AppVer);
-    VELK_FUZZ_CHECK(server >= -2000000000 && server <= 2000000000);
     bool isNumber = false;
     const double asNumber = after.AppVer.trimmed().toDouble(&isNumber);
-    if (!isNumber || !(std::fabs(asNumber) <= 2.0e6))
-        VELK_FUZZ_CHECK(server == 0);
+    const bool inRange = isNumber && std::fabs(asNumber) <= 2.0e6;
+    const double expectedServer = inRange ? asNumber * 1000.0 : 0.0;
+    VELK_FUZZ_CHECK(NumberHolds(server >= -2000000000 && server <= 2000000000, after.AppVer, server, expectedServer));
+    if (inRange)
+        VELK_FUZZ_CHECK(NumberHolds(std::fabs(server - expectedServer) < 1.0, after.AppVer, server, expectedServer));
     else
-        VELK_FUZZ_CHECK(std::fabs(server - asNumber * 1000.0) < 1.0);
+        VELK_FUZZ_CHECK(NumberHolds(server == 0, after.AppVer, server, expectedServer));
     // "a.b" with two digits after the point is a * 1000 + b * 10, whatever binary value the text has.
     if (size >= 4) {
         quint32 raw = 0;
@@ -43,8 +61,9 @@
                                  .arg(negative ? QStringLiteral("-") : QString())
                                  .arg(major)
                                  .arg(minor, 2, 10, QLatin1Char('0'));
-        const int expected = major * 1000 + minor * 10;
-        VELK_FUZZ_CHECK(TUpdateSoftware::ServerVersionNumber(text) == (negative ? -expected : expected));
+        const int expected = (negative ? -1 : 1) * (major * 1000 + minor * 10);
+        const int number = TUpdateSoftware::ServerVersionNumber(text);
+        VELK_FUZZ_CHECK(NumberHolds(number == expected, text, number, expected));
     }
     const QString time = TUpdateSoftware::FormatUpdateTime(after.UpdateTime);
     VELK_FUZZ_CHECK(time.size() == 19 || time.size() <= after.UpdateTime.size());
